The font tests leave several rules from the font header unchecked, so a regression there could pass unnoticed. Please cover these:

- a negative height gives that character height, also when an average width is requested
- a small requested width is really met
- weight 0 means normal
- the strike-out flag survives creation
- a default-constructed font is the system font
- copies share one font

The umlaut check also compares a width with itself, so it proves nothing about an umlaut being one character. It should be able to fail. The checks must pass with the font code as it stands.

The font header makes several firm promises. A negative height asks for the cell without its internal leading, weight 0 means normal, a default-constructed Font is the system font, and copies share one font. The tests check some of these rules loosely and others not at all. I want to close that gap without touching the font code, so each new expectation has to rest on the header or on a check that already passes.

The clearest weakness is the umlaut check. It expects f.textWidth("\xE4") to equal f.textWidth("\xE4"), which is the same call on the same object. If textWidth returned 0 for that byte, both sides would be 0 and the check would still pass. The next line only asks for a positive width for three capital umlauts together, so it would also accept a result in which one of the three bytes is dropped.

I keep the equality, but its right-hand side now comes from a second font created with the same face and height. Beside it I require a width above 0 and below that of "aa". Suppose "\xE4" measures 0: the present lines accept it, while the new lower bound rejects it. Suppose instead that the byte is expanded into two characters wider than "aa": the present equality still holds, and the new upper bound fails. For the capitals, the full text must be wider than its first two characters, so the third byte has to contribute.

An exact pixel width for "\xE4" would be stricter, but I have no established value for it. Equality with the width of a plain "a" is tempting too, yet it depends on the glyph design of the installed face. The header only says that text is Windows-1252 bytes, and the comment above the check says that umlauts are one character each. Bounds of zero and two plain letters express exactly that and tolerate rounding.

For negative heights, the comparison just before the width tests says only that the cell for -20 is larger than the cell for 20. Take a font for -20 with a cell of 27 and an internal leading of 3, and assume the font for 20 has a cell of 20. The present comparison accepts it because 27 is greater than 20, although the character height is 24. The new check subtracts the leading, compares 24 with 20 and fails. A cell of 23 with a leading of 3 gives 20 and passes. I run this for -9, -12, -20 and -40, and I also require the cell to equal ascent plus descent, as the header defines it.

I allow one pixel of deviation in the character height, because the cell and the leading are whole pixels and probably come from rounded values. A tolerance of zero would claim more than the header does, since it only says what a height asks for. The subtraction is needed in more than one test, so it belongs in a small helper next to font(), where its meaning is stated once.

On widths, the broad font has to reach an average of 16 within 2 pixels, but no such line follows for the narrow one, which requests 5. I give it the same tolerance, so averages from 3 to 7 pass. Both fonts are requested with height -20, and a requested width must not change that height. If an implementation scaled the whole font to reach the width, the averages could still be right while the character height moved far from 20. Checking the character height of both fonts catches that case.

Weight 0 matters because FontDescription starts with it, so any description that leaves the weight alone depends on the rule. I compare a font created with weight 0 against the natural one, which uses 400. The comparison covers the resolved family, the cell, ascent, descent, internal leading, average width and the width of a sample word. I leave description().weight out of it, because the header does not say whether a 0 is handed back as 0 or as 400, and a test should not settle that by accident.

The flags test sets italic and underline and reads both back, but strikeOut is not part of it. I set it in the same description and expect it back as well. I also expect it to be false on the natural font, which never requests it, so an implementation that always reports true fails. How the line is painted is a separate matter that metrics cannot show, so I make no claim about it here.

A default-constructed Font gets its own test: it must report isSystem() and agree with Font::system() in the compared values. I do not demand the same impl() pointer for those two, since the header only calls the default one the system font. For copies the header does promise sharing, so there the pointers must match, both after copy construction and after assignment. I compare them with == inside EXPECT_TRUE, because Impl is only declared in the header and printing the pointers would add little. The comment at the top of the test file should mention these cases too, because a default font is not built from a description.

@@ -2,7 +2,8 @@
  * Checks how a requested face, height, width and weight turn into a real font, through the metrics
  * and text widths that come back. Each test builds a description, passes it to Font::create and
  * compares the result with exact pixel values, with a range or with a second font. The exact
- * values hold for the Liberation fonts, which stand in for the Windows faces.
+ * values hold for the Liberation fonts, which stand in for the Windows faces. The default font and
+ * copies of a font need no description; they are compared with the font they have to match.
  */
 #include "platform/font.h"
 
@@ -18,6 +19,22 @@
   d.width = width;
   d.weight = weight;
   return Font::create(d);
+}
+
+// The character height is the cell without its internal leading.
+int characterHeight(const Font& f) {
+  return f.metrics().height - f.metrics().internalLeading;
+}
+
+// Compares the chosen face, the main metrics and the width of a sample word.
+void expectSameFont(const Font& actual, const Font& expected) {
+  EXPECT_EQ(actual.resolvedFamily(), expected.resolvedFamily());
+  EXPECT_EQ(actual.metrics().height, expected.metrics().height);
+  EXPECT_EQ(actual.metrics().ascent, expected.metrics().ascent);
+  EXPECT_EQ(actual.metrics().descent, expected.metrics().descent);
+  EXPECT_EQ(actual.metrics().internalLeading, expected.metrics().internalLeading);
+  EXPECT_EQ(actual.metrics().averageCharWidth, expected.metrics().averageCharWidth);
+  EXPECT_EQ(actual.textWidth("Mobilitaet"), expected.textWidth("Mobilitaet"));
 }
 }  // namespace
 
@@ -50,6 +67,15 @@
   EXPECT_GT(font("Arial", -20).metrics().height, font("Arial", 20).metrics().height);
 }
 
+TEST(Font, NegativeHeightIsTheCharacterHeight) {
+  for (int h : {-9, -12, -20, -40}) {
+    Font f = font("Arial", h);
+    // One pixel of rounding is allowed between the request and the character height.
+    EXPECT_NEAR(characterHeight(f), -h, 1) << h;
+    EXPECT_EQ(f.metrics().height, f.metrics().ascent + f.metrics().descent) << h;
+  }
+}
+
 TEST(Font, WidthWeightAndFlags) {
   // Width 0 keeps the face's own proportions, the yardstick for the narrow, broad and bold fonts
   // below.
@@ -60,6 +86,13 @@
   EXPECT_GT(broad.textWidth("Mobilitaet"), natural.textWidth("Mobilitaet"));
   // Rounding is allowed for: an average from 14 to 18 passes.
   EXPECT_NEAR(broad.metrics().averageCharWidth, 16, 2);
+  EXPECT_NEAR(narrow.metrics().averageCharWidth, 5, 2);
+  // A requested width leaves the requested height alone.
+  EXPECT_NEAR(characterHeight(narrow), 20, 1);
+  EXPECT_NEAR(characterHeight(broad), 20, 1);
+
+  // Weight 0 means normal, the same as the 400 of the natural font.
+  expectSameFont(font("Arial", -20, 0, 0), natural);
 
   Font bold = font("Arial", -20, 0, 700);
   EXPECT_GT(bold.textWidth("Mobilitaet"), natural.textWidth("Mobilitaet"));
@@ -69,10 +102,27 @@
   d.height = -15;
   d.italic = true;
   d.underline = true;
+  d.strikeOut = true;
   Font f = Font::create(d);
   EXPECT_EQ(f.resolvedFamily(), "Liberation Serif");
   EXPECT_TRUE(f.description().italic);
   EXPECT_TRUE(f.description().underline);
+  EXPECT_TRUE(f.description().strikeOut);
+  EXPECT_FALSE(natural.description().strikeOut);
+}
+
+TEST(Font, DefaultFontAndCopies) {
+  Font f;
+  EXPECT_TRUE(f.isSystem());
+  expectSameFont(f, Font::system());
+
+  // Copies share one font, whether constructed or assigned.
+  Font arial = font("Arial", -9);
+  Font copy = arial;
+  EXPECT_TRUE(copy.impl() == arial.impl());
+  f = arial;
+  EXPECT_TRUE(f.impl() == arial.impl());
+  EXPECT_FALSE(f.isSystem());
 }
 
 TEST(Font, SystemFontAndOddRequests) {
@@ -84,8 +134,12 @@
   EXPECT_FALSE(font("Arial", -9).isSystem());
   // Windows-1252 text: umlauts are one character each.
   Font f = font("Arial", -12);
-  EXPECT_EQ(f.textWidth("\xE4"), f.textWidth("\xE4"));
+  EXPECT_EQ(f.textWidth("\xE4"), font("Arial", -12).textWidth("\xE4"));
+  EXPECT_GT(f.textWidth("\xE4"), 0);
+  // A single character is narrower than two plain letters.
+  EXPECT_LT(f.textWidth("\xE4"), f.textWidth("aa"));
   EXPECT_GT(f.textWidth("\xC4\xD6\xDC"), 0);
+  EXPECT_GT(f.textWidth("\xC4\xD6\xDC"), f.textWidth("\xC4\xD6"));
   // Absurd sizes and unknown faces still give a usable font.
   for (int h : {0, 1, -1, 30000, -30000}) {
     // Negative heights are paired with a huge width, the others with width 0, and each request has
